With the mouse, a user gets no hint about the entry fields. The length a field takes is set only as its accessible description, and nothing at the field shows that the 1970 date may be left empty. Show a tool tip on each entry field giving its name in words, its length limit and, where it applies, that it may be left empty for the selected year.

`ApplyLayout` already works out what a user needs to know about a field's length. It sets the Date field's limit for the year, then turns each field's `CharacterLimit()` into "1 character" or "up to %1 characters". That text goes only to `setAccessibleDescription`, so a sighted user with a mouse gets nothing from it. There is a second gap: the completeness check does not ask for the date in 1970, yet these lines say nothing about that for any field.

I build the tool tip in the same loop that builds the description. The limit text and the question of whether a field is needed both depend on the year, and `ApplyLayout` receives the year, so the tip is rebuilt together with the layout. Setting it once when the fields are created would leave the Date tip stale after a year change. The loop now runs over `kAllFields` instead of `field_edits_`, because the tip needs the `Field` itself to look up its name in `kFieldSpokenNames`. The name is the one in `kFieldSpokenNames`, so there is no second table of names to maintain.

For the hint that a field may be left empty, I could compare directly with `Field::Date` and `ModelYear::Y1970`. That would write a rule of the core into the window a second time, and the two could drift apart. `CheckSpaces` already answers the question: I give it texts in which the field in question is empty and the others hold "-", and it reports a missing field only if that field is needed. I pass false for the warranty-only flag because the tip describes a full decode. The warranty number is needed in either mode, so its tip is also right when it is decoded alone. The check looks only for empty texts, so "-" does not have to be a valid code.

Take the Date field with 1970 selected, where its limit is 4. The present lines give it the description "up to 4 characters" and no tool tip. The new lines keep that description and add a tip with the field's name followed by ": up to 4 characters", and a second line reading "May be left empty for this year". For 1969 the limit is 3, so the tip ends in ": up to 3 characters" and has no second line. A field with a limit of 1 gets its name followed by ": 1 character".

The descriptions must keep their exact wording, since assistive technology reads them, so the extra line goes into the tip alone. A test should select 1970, check both lines of the Date tip, then select another year and check that the second line is gone and the limit has changed. It should also check that a field other than Date has no second line in 1970, and that the accessible descriptions are what they are today.

@@ -96,6 +96,24 @@
     return widget;
 }
 
+// Whether a full decode of the year needs the field. The core's completeness check answers: it is
+// given texts in which this field alone is empty.
+bool NeededForDecode(Field field, ModelYear year) {
+    PlateFields fields;
+    for (Field each : kAllFields)
+        fields[each] = each == field ? std::string_view() : std::string_view("-");
+    return CheckSpaces(year, fields, /*warranty_only=*/false).has_value();
+}
+
+// The field's name in words and its length limit, with a second line when the year's decode does
+// not need the field.
+QString FieldToolTip(Field field, ModelYear year, const QString& limit_text) {
+    const QString name = QString::fromLatin1(kFieldSpokenNames[static_cast<std::size_t>(field)]);
+    const QString summary = QStringLiteral("%1: %2").arg(name, limit_text);
+    if (NeededForDecode(field, year)) return summary;
+    return summary + QLatin1Char('\n') + DecoderWindow::tr("May be left empty for this year");
+}
+
 // Fills a bare widget with one flat colour through its Window palette role. setAutoFillBackground
 // is needed because a plain QWidget paints no background of its own.
 void PaintLine(QWidget* line, const QColor& colour) {
@@ -330,13 +348,16 @@
     }
     for (Field field : kAllFields)
         FieldEdit(field)->setGeometry(ToPixels(FieldTwips(layout, field)));
-    // Only the Date field's limit depends on the year here. The spoken descriptions are then
-    // rebuilt from every field's current limit: a limit of 6 becomes "up to 6 characters", and a
-    // limit of 1 becomes "1 character".
+    // Only the Date field's limit depends on the year here. The spoken descriptions and the tool
+    // tips are then rebuilt from every field's current limit: a limit of 6 becomes "up to 6
+    // characters", and a limit of 1 becomes "1 character".
     FieldEdit(Field::Date)->SetCharacterLimit(static_cast<int>(FieldMaxLength(Field::Date, year)));
-    for (PlateFieldEdit* edit : field_edits_) {
+    for (Field field : kAllFields) {
+        PlateFieldEdit* edit = FieldEdit(field);
         const int limit = edit->CharacterLimit();
-        edit->setAccessibleDescription(limit == 1 ? tr("1 character") : tr("up to %1 characters").arg(limit));
+        const QString limit_text = limit == 1 ? tr("1 character") : tr("up to %1 characters").arg(limit);
+        edit->setAccessibleDescription(limit_text);
+        edit->setToolTip(FieldToolTip(field, year, limit_text));
     }
 
     // The tab chain runs through the layout's fields, then Decode, Clear and Exit, then the year
